Measuring the coverage of a drawn canvas costs more than it should. Each call to Measure allocates new draw list and pixel buffers, then takes a branch and does float additions pixel by pixel over the whole image. Make repeated measurements cheaper, because the image tests pay this cost for every picture they judge. Pixel counts, centroids and the (0, 0) centroid of an empty picture must stay as they are.

Measure builds a draw list, rasterizes it into RGBA bytes and scans every pixel. Both list and rgba are locals, so their storage is thrown away at the end of each call. For a 400 by 400 image, rgba holds 640,000 bytes, and the scan visits 160,000 pixels. For each one it recomputes the full index from y, w and x and then branches on the alpha. Each covered pixel also converts two coordinates to float and adds to two running float sums. Those sums form a serial chain that a compiler may not reorder under normal floating-point rules, so the loop is hard to vectorize.

Most of that arithmetic is repeated without need. All covered pixels in a row share the same y offset, so a row only has to report how many pixels it covers and the sum of their columns. I can gather both as integers without a branch, using a pointer to the row's first alpha byte, and fold them into the totals once per row. I still scan the whole image instead of only the area where the picture is expected, because a stray pixel elsewhere must keep affecting the count and the centroid.

Pixel centres lie on halves, so I sum twice the offset, which is always a whole number. Take w = 400 and a row covered from column 100 to 149. Today the loop adds offsets from -99.5 to -50.5, which average -75. With the new sums, the row has 50 pixels and a column sum of 6225, so the doubled offset is 12450 - 50 * 399 = -7500. Dividing by 2 * 50 gives -75 again. A single pixel in column 200 gives 400 + 1 - 400 = 1, hence 0.5, as now. The totals are int64_t, so they have ample room, and the only rounding happens at the end. At this image size the present float sums of halves are small enough to be exact for a centred picture, so the centroids agree.

For the buffers, function-local statics are the smallest step, since callers keep the same signature. Passing buffers in would make the ownership explicit, but every call would have to change for a helper that is private to these tests. The risk with reuse is stale content: RasterizeUi is documented to draw over rgba, so old pixels could leak into the next measurement. Calling rgba.clear() hands it an empty vector, just as today, and only the capacity survives. list.Clear() does the same for the draw list, whose buffers are meant to keep their capacity. The pixels probably still have to be zeroed on each call, so the saving there is the allocation, not the fill.

An empty picture leaves pixels at 0, so the guard around the division has to stay, and the centroid remains (0, 0). That case matters more once buffers are reused, because measuring an empty fill straight after a full one would expose leftover pixels. A check that expects zero pixels after earlier measurements pins this down, while checks on the count and on the sign of the centroid cover the new sums.

@@ -21,25 +21,36 @@
 
 // Draws the canvas on the CPU and measures which pixels the image covers.
 Coverage Measure(Node& canvasRoot, int w, int h) {
-  UiDrawList list;
+  // The buffers keep their capacity between calls. They are emptied first, because RasterizeUi
+  // draws over the pixels it is given.
+  static UiDrawList list;
+  static std::vector<uint8_t> rgba;
+  list.Clear();
+  rgba.clear();
   UiRenderer::BuildCanvas(canvasRoot, list);
-  std::vector<uint8_t> rgba;
   RasterizeUi(list, w, h, rgba);
   Coverage c;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 127) {
-        // A pixel counts when its alpha is above half. Its centre is measured from the middle of
-        // the image, so in a width of 400 column 200 adds 0.5.
-        ++c.pixels;
-        c.cx += x + 0.5f - w / 2.0f;
-        c.cy += y + 0.5f - h / 2.0f;
-      }
+  // Pixel centres are measured from the middle of the image, so in a width of 400 column 200 is
+  // at 0.5. The sums hold twice these offsets, which are whole numbers.
+  int64_t twiceX = 0, twiceY = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = rgba.data() + static_cast<size_t>(y) * w * 4 + 3;
+    int64_t rowPixels = 0, rowX = 0;
+    for (int x = 0; x < w; ++x) {
+      // A pixel counts when its alpha is above half; there is no branch, so the loop can vectorize.
+      const int covered = alpha[x * 4] > 127 ? 1 : 0;
+      rowPixels += covered;
+      rowX += covered * x;
+    }
+    c.pixels += static_cast<int>(rowPixels);
+    twiceX += 2 * rowX + rowPixels * (1 - w);
+    twiceY += rowPixels * (2 * y + 1 - h);
+  }
   // With nothing covered the centroid stays at (0, 0) instead of being divided by zero; the check
   // for an empty fill depends on this.
   if (c.pixels) {
-    c.cx /= c.pixels;
-    c.cy /= c.pixels;
+    c.cx = static_cast<float>(twiceX) / (2.0f * c.pixels);
+    c.cy = static_cast<float>(twiceY) / (2.0f * c.pixels);
   }
   return c;
 }
